The navigator tests check too little when a request is refused. After a failed push they look at the route count and the container, but not at the route on top, the page shown or what the observers were told, and they do not try the same route again with a valid argument. A page that fails to build after its binding has run is not covered, and neither is a navigator with no open route. A refused pop is judged by the route count alone. Please cover these cases, so that a half-opened route or a leaked registration is noticed.

The navigator's header makes a firm promise for `pushNamed`: it raises `std::invalid_argument` for an unknown name and passes on whatever the binding or the page raises, "having opened nothing". The present tests hold it to only part of that. `ABindingThatFailsOpensNothing` ends by checking that `routeCount()` is 1 and that no `Controller` is registered. An implementation that told the observers about a push before the binding refused it, or that left the wrong page on top, could still satisfy both checks.

The larger gap is the page builder. Opening a route runs its binding first and builds its page second, so there are two moments at which opening can fail. In the fixture's route table, `/`, `/detail` and `/other` all use `page()`, which simply returns a `QLabel`. No fixture route can therefore fail at the second moment. That is the more delicate moment, because the binding has already registered things by then. The route does not reach the stack, so no later `pop()` would release them.

To reach that case I add a route named `/broken` to the fixture. It uses the same `TestBinding` as `/detail`, but its builder throws `std::runtime_error`. I choose that type deliberately: the existing checks expect `std::invalid_argument` from both the refusing binding and the unknown name, so a different type shows that the page was the part that failed. Reusing `TestBinding` also means that the test looks for the same `Controller` and `Kept` as its neighbours, and needs no second binding.

Take `pushNamed("/broken", 7)` with `/` already open. With the present table that name is unknown, so the call would raise `std::invalid_argument` and the binding would not be involved at all. With the new table the argument 7 is an `int`, which `TestBinding` accepts, so the binding runs and the builder then throws `std::runtime_error`. Afterwards the test expects one open route, the name `/`, a label reading `/`, no `Controller`, and the single event `push / over -`.

Checking only that `Controller` is absent would be weak, because it would also pass if the binding had not run. `Kept` closes that hole. It is put with the permanent mark, and the container's header says that releasing a scope leaves such registrations alone. Finding `Kept` registered while `Controller` is gone therefore shows that the binding ran and that its temporary registration was released. The release after a page failure is my reading of "having opened nothing" together with the scope that each opening gets; the implementation probably does it in `open()`.

A refusal should also leave the navigator usable. After the string argument and the unknown name have been refused, I open `/detail` with 7 and expect it on top with its `Controller` registered. After the broken page I open `/detail` and pop it, and expect the `Controller` to be gone again. This second sequence would notice a container scope that stayed open after the exception, if it caused later registrations to be attributed to the wrong route.

The refused pop needs sharper checks too. `TheLastRouteIsNeverPopped` calls `pop()` with one route open and then compares only the count. Suppose `pop()` completed the route's result or notified the observers before it noticed that the route has to stay: the count would still be 1 and the present test would pass. I keep the future returned for `/` and require that it is unfinished, that the current name is still `/`, and that the only event is the original push. I do not call `result()` on that future, because it would block while the route is open.

A navigator with nothing open is the other boundary. The header defines `canPop()` as more than one entry, so zero entries give `false`, and `currentRouteName()` is documented as empty in that state. The new test calls `pop()` and then tries `/missing` before any successful push. It expects a count of 0, an empty name and an empty event list. It then opens `/` and expects `push / over -`, where the dash stands for a missing previous route, so neither refused request may have left a trace.

I considered giving `/broken` a test and a navigator of its own, but the fixture already supplies the container, the recorder and the label pages, and an extra route in the table does not affect tests that do not open it. I also considered applying the same failures to `pushReplacementNamed`. The header does not say what becomes of the top route when its replacement fails, so a check there would rest on a guess, and I leave it out.

The introductory comment says that tests push `/` first. The empty-navigator test deliberately begins without it, so that sentence has to mention the exception. Everything else stays within the tests: the navigator and the container keep their behaviour, and the existing checks remain in place beside the new ones.

@@ -4,7 +4,8 @@
  * container and recorder and set no transition; their pages are labels bearing the route name, so
  * the page on top can be told by its text. The transition tests build their own navigator with
  * plain coloured pages and sample pixels of a grabbed picture to tell which page is visible. Tests
- * push "/" first, so that a later pop or replacement has a route beneath it.
+ * push "/" first, so that a later pop or replacement has a route beneath it; the test of the empty
+ * navigator alone begins without it.
  */
 #include "toolkit/nav/navigator.h"
 
@@ -64,6 +65,7 @@
   NavigatorTest()
       : _navigator({{"/", page(), nullptr},
                     {"/detail", page(), std::make_shared<TestBinding>(_container)},
+                    {"/broken", brokenPage(), std::make_shared<TestBinding>(_container)},
                     {"/other", page(), nullptr}},
                    _container) {
     // The constructor body runs after all members are built, so the recorder can be handed over
@@ -74,6 +76,12 @@
   // and the cast to QLabel in the first test relies on this type.
   static std::function<QWidget*(const tk::RouteSettings&)> page() {
     return [](const tk::RouteSettings& route) { return new QLabel(route.name); };
+  }
+  // Makes a builder that always throws. The binding has run by then, so its Controller is already
+  // registered. The exception is not an invalid_argument, which an unknown name or a refusing
+  // TestBinding raises, so a test can tell that the page was what failed.
+  static std::function<QWidget*(const tk::RouteSettings&)> brokenPage() {
+    return [](const tk::RouteSettings&) -> QWidget* { throw std::runtime_error("bad page"); };
   }
 
   // Must stay declared before the navigator: members are built in this order and destroyed in
@@ -100,12 +108,29 @@
 }
 
 TEST_F(NavigatorTest, TheLastRouteIsNeverPopped) {
-  _navigator.pushNamed("/");
+  QFuture<std::any> result = _navigator.pushNamed("/");
   EXPECT_FALSE(_navigator.canPop());
   // Called although canPop() has just said no: the call has to leave the single route in place
   // rather than empty the stack.
   _navigator.pop();
   EXPECT_EQ(_navigator.routeCount(), 1);
+  EXPECT_EQ(_navigator.currentRouteName(), "/");
+  // The route is still open, so whoever opened it must not be handed a result yet.
+  EXPECT_FALSE(result.isFinished());
+  EXPECT_EQ(_recorder.events, (QStringList{"push / over -"}));
+}
+
+// Neither a pop nor an unknown name may leave a trace before the first push, and the first route
+// must still be reported as having none beneath it.
+TEST_F(NavigatorTest, AnEmptyNavigatorStaysEmptyUntilARouteOpens) {
+  EXPECT_FALSE(_navigator.canPop());
+  _navigator.pop();
+  EXPECT_THROW(_navigator.pushNamed("/missing"), std::invalid_argument);
+  EXPECT_EQ(_navigator.routeCount(), 0);
+  EXPECT_TRUE(_navigator.currentRouteName().isEmpty());
+  EXPECT_TRUE(_recorder.events.isEmpty());
+  _navigator.pushNamed("/");
+  EXPECT_EQ(_recorder.events, (QStringList{"push / over -"}));
 }
 
 // TestBinding puts a Controller without the permanent mark and a Kept with it; after the pop only
@@ -127,6 +152,32 @@
   EXPECT_THROW(_navigator.pushNamed("/detail", std::string("not an int")), std::invalid_argument);
   EXPECT_THROW(_navigator.pushNamed("/missing"), std::invalid_argument);
   EXPECT_EQ(_navigator.routeCount(), 1);
+  EXPECT_FALSE(_container.isRegistered<Controller>());
+  EXPECT_EQ(_navigator.currentRouteName(), "/");
+  EXPECT_EQ(static_cast<QLabel*>(_navigator.currentWidget())->text(), "/");
+  EXPECT_EQ(_recorder.events, (QStringList{"push / over -"}));
+  // The refusal does not stick to the route: with the right argument it opens.
+  _navigator.pushNamed("/detail", 7);
+  EXPECT_EQ(_navigator.currentRouteName(), "/detail");
+  EXPECT_TRUE(_container.isRegistered<Controller>());
+}
+
+// The page fails after the binding has put its Controller. The route does not reach the stack, so
+// no later pop would release that Controller; the failed push has to do it.
+TEST_F(NavigatorTest, APageThatFailsOpensNothingAndReleasesWhatItsBindingRegistered) {
+  _navigator.pushNamed("/");
+  EXPECT_THROW(_navigator.pushNamed("/broken", 7), std::runtime_error);
+  EXPECT_EQ(_navigator.routeCount(), 1);
+  EXPECT_EQ(_navigator.currentRouteName(), "/");
+  EXPECT_EQ(static_cast<QLabel*>(_navigator.currentWidget())->text(), "/");
+  EXPECT_FALSE(_container.isRegistered<Controller>());
+  // The permanent Kept shows that the binding did run, so the check above is not an empty one.
+  EXPECT_TRUE(_container.isRegistered<Kept>());
+  EXPECT_EQ(_recorder.events, (QStringList{"push / over -"}));
+  // The next route still owns what its binding registers and releases it when it closes.
+  _navigator.pushNamed("/detail", 7);
+  EXPECT_TRUE(_container.isRegistered<Controller>());
+  _navigator.pop();
   EXPECT_FALSE(_container.isRegistered<Controller>());
 }
 
